The sound page's model tests do not show that an announcement can actually be heard. No preview runs in the deletion test when the selected entry is removed, and the file imports checked here end in a failure message. A model that never played a recording or never took in a chosen file could therefore go unnoticed. Please cover previews that start, stop, give way to another, play to their end, lose their entry or meet a refusing output. Also cover adding a file and replacing an entry's audio, including without the speech program. Existing checks must stay as strict.

The tests around an announcement's audio lean towards things going wrong. The preview check just before the `addText` test expects a message ending in "(Datei fehlt)", and the import test with `Klingel.wav` refuses the write so that the library cannot be saved. Both are worth having, but neither shows a recording being played or a file arriving in the library. These are the two things a person opens the page for, so I want the successful paths pinned down as well.

The deletion test shows the gap most clearly. It removes B, then A, then C, and after `h.model.remove(a.id)` it checks only that C is selected. Nothing is playing at that moment. If `remove` left the preview of A running, the page would keep playing an announcement that no longer exists, and the present lines would still pass. With a running preview of A before the removal, `isPreviewing(a.id)` has something to tell us.

A running preview needs two things that the fixture does not provide yet. The first is a real audio file in the store's folder, because the entries built by `speech()` name `x.wav` and no such file is there. The second is access to what the output was asked to play. `FakePreviewOutput` can write to a log owned by the test, and that log keeps the "played back" call of every scheduled buffer. The plain `Harness h;` uses an output with its own private log, so a test can neither see a scheduled buffer nor end one.

I therefore give the fixture a `FakePreviewOutput::Log` and construct the harness with an output that writes to it. The log has to be declared before `h`. The output holds a reference to it, and members are destroyed in reverse order, so the log then outlives the player that owns the output. The catalog argument stays `catalogJson()`, which is the harness's default anyway, so the tests that use the fixture get the same voices as before.

An alternative is to build a separate `Harness` inside each preview test, as one does for a different catalog. That would repeat the construction several times and leave the deletion test without a log unless it were restructured too. Sharing the log through the fixture is smaller, and it costs the other tests nothing because the log simply stays empty for them.

Starting a preview may involve decoding, and I do not want to assume that it finishes inside `togglePreview`. The helper `startPreview` notes the number of completions, toggles, and then waits until the entry is reported as previewing and a further buffer has been scheduled. Waiting for both matters, because a test that runs the completion needs the buffer to be there. The helper returns the result of the wait, so a preview that never starts fails at the calling line.

The toggle test uses an entry called "Klingel". Before the start, the button's name has to contain "Probehören" and "Klingel" but not "beenden". While the preview runs it has to contain "Probehören beenden", and after a second toggle "beenden" is gone again. I compare only these parts because the model's interface promises the action and the announcement, not the way the two are joined.

Switching from one preview to another has a subtle case. The output's interface says that a dropped buffer's completion may still run. With A started and then B, the log holds A's completion at index 0 and B's at index 1. Running the one at index 0 afterwards must not end B's preview. A player that treated every completion as its current one would stop showing B as playing, although B is still being heard. I expect the player to tell them apart, given that the interface warns about it.

The natural end of a preview is the counterpart. Running the last completion has to bring the entry back to idle without a message, and a second start has to work, which guards against state left over from the first playback. For an output that refuses to connect, I set `connectRefusal` and expect a message, no running preview and no scheduled buffer. I leave the exact wording open, since the test is about the failure reaching the page and the entry not being shown as playing.

On the import side, `addFile` gets a readable file. With "A" in the library and a tone of 3 seconds in `Klingel.wav`, the expected list is "A", "Klingel", the new entry is selected, and its duration is 3 seconds. I also delete the source file before previewing the new entry. This proves that the library plays its own copy, which is exactly what a person relies on after importing from a removable disk.

`replaceWithFile` needs its own pair of tests. Starting from a speech entry viewed as a file, `canListenToFile()` is false at first and has to become true once the import is done. The entry keeps its id and its place in the list, its kind becomes `file`, and the state text ends in "0:03". I check only the ending, because the tone's length is what this test controls. When the chosen file does not exist, the message starts with the same words as for a failed `addFile`, and the stored kind and file name stay those of the spoken entry.

The test without the speech program ends once the new entry offers only the file kind. That says what the editor offers, but not that the offer leads anywhere. Giving that entry a file and waiting for `canListenToFile()` completes the case: on a computer without the program, a new announcement can still be given audio. Before that step I check that there is nothing to listen to, so the later result can come only from the import.

Several of these tests need a WAV file, and the import test that refuses writes already builds one with 8000 frames at 8000 Hz, which is one second. I move that construction into `writeWav`, which takes a path and a number of seconds, so 3 seconds give 24000 frames. The helper returns a value, and GoogleTest's `ASSERT_TRUE` does not compile in such a function, so the write is checked with `EXPECT_TRUE`. A failed write still fails the test that caused it, and the checks of the refused import stay as they are.

The recording for the preview tests goes into `h.store.folder()`, which may not exist yet, so `writeRecording` creates it first. I call it after the library has been set, so that the file is already named by an entry when it appears. In the deletion test A and C share `x.wav`, which is harmless because a preview is identified by the entry's id. The comment at the top of the file also has to explain how a preview ends, since that now depends on the test just as downloads and renders do.

@@ -4,8 +4,9 @@
  * tests drive the model, script the voice source through h.voices and compare the result with the
  * model's answers or the settings in the store. Downloads, renders and imports finish through the
  * event loop, so a test starts the work, supplies the outcome where it is scripted, and then waits
- * before it checks. Most tests call appear() after setLibrary(), since that is what picks an entry
- * and loads its drafts.
+ * before it checks. A preview plays into the fixture's output log and lasts until the test toggles
+ * it, starts another, removes its entry or runs the completion kept in the log. Most tests call
+ * appear() after setLibrary(), since that is what picks an entry and loads its drafts.
  */
 #include "SoundTab/SoundTabHarness.h"
 
@@ -35,7 +36,33 @@
         return result;
     }
 
-    Harness h;
+    // Writes a silent but genuine WAV file of whole seconds and returns its path.
+    QString writeWav(const QString& path, int seconds)
+    {
+        PcmBuffer tone({8000, 1, PcmFormat::SampleFormat::int16, true}, 8000 * seconds);
+        EXPECT_TRUE(WavFileWriter::write(tone, path)) << path.toStdString();
+        return path;
+    }
+
+    // Puts the audio that every speech() entry names into the library's folder.
+    void writeRecording()
+    {
+        EXPECT_TRUE(QDir().mkpath(h.store.folder()));
+        writeWav(QDir(h.store.folder()).filePath("x.wav"), 1);
+    }
+
+    // Whether the entry's preview started and its buffer reached the output.
+    bool startPreview(const Announcement& entry)
+    {
+        const qsizetype before = output.completions.size();
+        h.model.togglePreview(entry);
+        return TestEventLoop::waitUntil(
+            [&] { return h.model.isPreviewing(entry.id) && output.completions.size() > before; });
+    }
+
+    // Declared before the harness, whose preview output writes to it.
+    FakePreviewOutput::Log output;
+    Harness h{catalogJson(), std::make_unique<FakePreviewOutput>(output)};
 };
 
 TEST_F(SoundTabModelTest, appearingSelectsTheFirstEntryAndKeepsOrMovesASelection)
@@ -90,6 +117,73 @@
     ASSERT_TRUE(h.model.errorText());
     EXPECT_EQ(*h.model.errorText(), "Die Ansage konnte nicht gelesen werden (Datei fehlt).");
     EXPECT_TRUE(h.model.showsMessageUnderLibrary());
+}
+
+TEST_F(SoundTabModelTest, togglingAPreviewStartsAndStopsItAndItsButtonSaysWhichComesNext)
+{
+    const Announcement a = speech("Klingel", "x");
+    h.setLibrary({a});
+    h.model.appear();
+    writeRecording();
+    EXPECT_FALSE(h.model.isPreviewing(a.id));
+    // The action and the announcement must both be in the name; how they are joined is left open.
+    QString button = h.model.previewButtonName(a);
+    EXPECT_TRUE(button.contains("Probehören")) << button.toStdString();
+    EXPECT_TRUE(button.contains("Klingel")) << button.toStdString();
+    EXPECT_FALSE(button.contains("beenden")) << button.toStdString();
+
+    ASSERT_TRUE(startPreview(a));
+    button = h.model.previewButtonName(a);
+    EXPECT_TRUE(button.contains("Probehören beenden")) << button.toStdString();
+    EXPECT_TRUE(button.contains("Klingel")) << button.toStdString();
+
+    h.model.togglePreview(a);
+    EXPECT_FALSE(h.model.isPreviewing(a.id));
+    EXPECT_FALSE(h.model.previewButtonName(a).contains("beenden"));
+    EXPECT_FALSE(h.model.errorText());
+}
+
+TEST_F(SoundTabModelTest, anotherPreviewTakesOverAndTheFirstOnesLateEndDoesNotStopIt)
+{
+    const Announcement a = speech("A", "x"), b = speech("B", "y");
+    h.setLibrary({a, b});
+    h.model.appear();
+    writeRecording();
+    ASSERT_TRUE(startPreview(a));
+    ASSERT_TRUE(startPreview(b));
+    EXPECT_FALSE(h.model.isPreviewing(a.id));
+    // An output may still report the end of a buffer it has dropped. That report is about A.
+    output.completions.at(0)();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(h.model.isPreviewing(b.id));
+}
+
+TEST_F(SoundTabModelTest, aPreviewHeardToItsEndIsOverAndCanBeStartedAgain)
+{
+    const Announcement a = speech("A", "x");
+    h.setLibrary({a});
+    h.model.appear();
+    writeRecording();
+    ASSERT_TRUE(startPreview(a));
+    output.completions.last()();
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !h.model.isPreviewing(a.id); }));
+    EXPECT_FALSE(h.model.errorText());
+    EXPECT_TRUE(startPreview(a));
+}
+
+TEST_F(SoundTabModelTest, anOutputThatRefusesThePreviewLeavesAMessageAndNothingPlaying)
+{
+    const Announcement a = speech("A", "x");
+    h.setLibrary({a});
+    h.model.appear();
+    // The recording is there, so only the output can be the reason for the message.
+    writeRecording();
+    output.connectRefusal = "Kein Audioausgang gefunden";
+    h.model.togglePreview(a);
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return h.model.errorText().has_value(); }));
+    EXPECT_FALSE(h.model.isPreviewing(a.id));
+    EXPECT_TRUE(output.completions.isEmpty());
+    EXPECT_FALSE(h.model.showsMessageUnderLibrary()) << "the selected entry's editor carries it";
 }
 
 TEST_F(SoundTabModelTest, addTextAppendsANewSpeechEntryWithTheStandardVoiceWhenNoneIsInstalled)
@@ -116,11 +210,9 @@
 {
     h.setLibrary({file("A")});
     h.model.appear();
-    const QString path = h.folder.filePath("Klingel.wav");
     // A genuine WAV file is needed so that the import gets past reading the audio and fails at the
     // step under test, saving the library.
-    PcmBuffer tone({8000, 1, PcmFormat::SampleFormat::int16, true}, 8000);
-    ASSERT_TRUE(WavFileWriter::write(tone, path));
+    const QString path = writeWav(h.folder.filePath("Klingel.wav"), 1);
 
     // Writes are refused from here on, after "A" is in place. The import runs in the background,
     // so its failure shows up as a message later.
@@ -143,7 +235,10 @@
     // first entry, and removing C leaves no selection.
     h.model.remove(b.id);
     EXPECT_EQ(h.model.selectedId(), a.id) << "deleting another entry keeps the selection";
+    writeRecording();
+    ASSERT_TRUE(startPreview(a));
     h.model.remove(a.id);
+    EXPECT_FALSE(h.model.isPreviewing(a.id)) << "a deleted entry must not play on";
     EXPECT_EQ(h.model.selectedId(), c.id);
     h.model.remove(c.id);
     EXPECT_FALSE(h.model.selectedId());
@@ -485,6 +580,60 @@
     EXPECT_EQ(reread.settings().announcementVolume, 0.0);
 }
 
+TEST_F(SoundTabModelTest, anAddedFileIsSelectedAtTheEndAndPlaysFromTheLibrarysOwnCopy)
+{
+    h.setLibrary({speech("A", "x")});
+    h.model.appear();
+    const QString source = writeWav(h.folder.filePath("Klingel.wav"), 3);
+    h.model.addFile(source);
+    // The new entry is named after the file, without its extension.
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] {
+        const auto selected = h.model.selected();
+        return selected && selected->name == "Klingel";
+    }));
+    EXPECT_EQ(names(), (QList<QString>{"A", "Klingel"}));
+    EXPECT_FALSE(h.model.errorText());
+    const Announcement added = *h.model.selected();
+    EXPECT_EQ(added.kind, Announcement::Kind::file);
+    EXPECT_NEAR(added.duration, 3, 0.01);
+    EXPECT_EQ(h.model.draftKind(), Announcement::Kind::file);
+
+    // With the source gone, only a copy in the library's folder can still be played.
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_TRUE(startPreview(added));
+}
+
+TEST_F(SoundTabModelTest, replacingASpokenEntryWithAFileKeepsTheEntryAndItsPlace)
+{
+    const Announcement a = speech("A", "Hallo"), b = speech("B", "y");
+    h.setLibrary({a, b});
+    h.model.appear();
+    h.model.setDraftKind(Announcement::Kind::file);
+    ASSERT_FALSE(h.model.canListenToFile());
+    h.model.replaceWithFile(writeWav(h.folder.filePath("Klingel.wav"), 3));
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return h.model.canListenToFile(); }));
+    EXPECT_EQ(h.store.settings().announcements.size(), 2);
+    const Announcement replaced = h.store.settings().announcements.first();
+    EXPECT_EQ(replaced.id, a.id);
+    EXPECT_EQ(replaced.kind, Announcement::Kind::file);
+    EXPECT_TRUE(h.model.fileStateText().endsWith("0:03")) << h.model.fileStateText().toStdString();
+}
+
+TEST_F(SoundTabModelTest, aFailedReplacementShowsTheMessageAndKeepsTheSpokenAudio)
+{
+    const Announcement a = speech("A", "Hallo");
+    h.setLibrary({a});
+    h.model.appear();
+    h.model.setDraftKind(Announcement::Kind::file);
+    h.model.replaceWithFile(h.folder.filePath("fehlt.mp3"));
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return h.model.errorText().has_value(); }));
+    EXPECT_TRUE(h.model.errorText()->startsWith("Die Ansage konnte nicht gelesen werden ("));
+    const Announcement kept = h.store.settings().announcements.first();
+    EXPECT_EQ(kept.kind, Announcement::Kind::speech);
+    EXPECT_EQ(kept.fileName, a.fileName);
+    EXPECT_FALSE(h.model.canListenToFile());
+}
+
 TEST_F(SoundTabModelTest, aFailedImportShowsTheStoreMessageAndKeepsLibraryAndSelection)
 {
     const Announcement a = speech("A", "x");
@@ -551,6 +700,12 @@
     EXPECT_EQ(h.model.selected()->name, "Neue Ansage");
     EXPECT_EQ(h.model.draftKind(), Announcement::Kind::file);
     EXPECT_EQ(h.model.kindOptions(), QList<Announcement::Kind>{Announcement::Kind::file});
+
+    // The one kind on offer has to work: the entry takes a file and can then be heard.
+    EXPECT_FALSE(h.model.canListenToFile());
+    h.model.replaceWithFile(writeWav(h.folder.filePath("Klingel.wav"), 1));
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return h.model.canListenToFile(); }));
+    EXPECT_EQ(h.model.selected()->kind, Announcement::Kind::file);
 }
 
 // The catalog that ships has no hub, sizes or digests: no voice can be
